After Finish saves the written tracks of an SCP stand-in, the device goes back to answering reads from the file as it was loaded. A track that was just written then reads as its old flux, although the file on disk holds the new one. Reads after a successful Finish should give what was saved. Warnings about the loaded file should remain.

Finish can also replace a good file with one that lacks a track's flux, and still report success. It should fail instead, say why, leave the old file alone and keep the pending writes.

The core of the problem is the last statement of Finish. Once the new file is in place, the method calls written_.clear() and returns. Nothing in it assigns bytes_ or contents_, so the device forgets what was written while still holding the bytes of the file it has just replaced.

Reads depend on exactly those members. In Revolutions, a track found in written_ answers with its one written revolution. Any other track is decoded from the loaded bytes, as the comment at the top of the file says. So clearing written_ does not move a track over to the saved file. It moves the track back to the state before the write.

Take a file whose track 5, which is cylinder 2 side 1, holds three revolutions, and write a new revolution there. Before Finish, a read of one revolution returns the new one. After Finish, the present lines return one of the three old revolutions, because written_ is empty and bytes_ is the old file. With the new lines, bytes_ and contents_ describe the saved file, so the same read returns the written revolution.

The same stale state affects a second save. Finish fills every slot that is not in written_ from bytes_ and contents_. If track 0 is saved by one Finish and track 1 by the next, the second image takes track 0 from the original bytes and undoes the first save. With the saved bytes adopted, the second rebuild starts from the right disk. Whether Write accepts a track once the file has been replaced depends on the stand-in's own check that its disk is still in the drive. That still has to be checked, and I leave that rule alone.

The simplest alternative is to stop clearing written_. Reads would then be right, but the early return on an empty written_ would no longer work, and each later Finish would rewrite an unchanged file. A separate dirty flag would need a new member in the class declaration, which is more than this problem calls for.

The other obvious alternative is to call Load at the end of Finish. It takes whatever file is at the path at that moment, which could already be another disk, and it can throw after the save has succeeded. It also drops the read positions and replaces the warnings. Finish already has the exact bytes it saved, so taking those over in memory is both cheaper and safer.

Adopting the bytes needs a matching ScpContents, and CheckScp is what produces one. Once I run it on the new bytes, it makes sense to do so before the old file is touched. If the reader refuses the rebuilt file, Finish throws StandInNotSaved with the reader's reason and an error value of 0, since no system error is behind it. Today the result of WriteScp goes straight to CopyBeside without any such check.

The check has a second use. The SCP writer leaves out a track that has no whole revolution, or one that is too long for the format, and it says nothing about it. Finish therefore can report success for a file in which a track has vanished. So Rebuild compares the image with the checked contents: a track that has transitions in the image must have at least one revolution in the new file.

For example, suppose the flux written to cylinder 0 side 0 has transitions but only the index at 0, with no second one. At present the new file comes out without that track and replaces the old one, so both the old flux and the new are gone. With the new lines, Finish throws, and the reason names cylinder 0, side 0. The old file stays, and so does written_. A later Finish fails in the same way until that track is written again or the disk is changed, which is correct, because the write still cannot be saved.

The comparison has to leave out tracks whose intervals are empty. The reader drops trailing revolution entries without flux, so a track without transitions can legitimately be absent from the new file. It then reads as blank, which is what it was. I compare presence only and not revolution counts, because dropped trailing entries could make the counts differ for a sound file.

Warnings need care. They come from contents_.file.warnings and describe what was forgiven in the file that was put in the drive. A freshly written file should have none, so replacing contents_ outright would make them disappear from a summary printed after Finish. I move the old list into the new contents before adopting them, so Warnings returns the same texts before and after a save.

The order of the steps matters for failures. bytes_, contents_ and written_ change only after the error check has passed, so a failed copy, flush or replacement leaves the device as it was. The adoption consists of moves and a clear, so nothing in it should fail halfway. I leave next_ alone in Finish, so a track that was not written goes on from the revolution its last read reached. The disk type and flags come from contents_ as before, so a later rebuild passes on what the saved file says.

Building the image and checking the result move into two functions in the unnamed namespace, DiskNow and Rebuild. Finish is then left with three steps: make the new file, save it, take it over. There is a small gain in memory too: the decoded image is a temporary that is gone before the copy is written, whereas at present it lives until Finish returns. CheckScp adds one pass over the new bytes, which is small beside decoding the tracks and writing the file.

A test should write one track of a file with several revolutions per track, call Finish, and read both that track and an untouched one from the same device. The first must give the written revolution, and the second must carry on in its rotation. A second test should load a file with a wrong checksum and compare Warnings before and after a save. A third should write flux without a closing index, expect a DriveFailure from Finish, and check that the file's bytes are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Serves a drive's flux from an SCP file. Each call is first paced as a real drive would take it.
- * A read returns revolutions from one of three sources: the revolution written to that track since
- * the file was loaded, else the file's own revolutions decoded from its bytes, else blank flux
- * with index pulses only. Successive reads of a track rotate through its stored revolutions,
- * tracked in next_. Writes stay in written_ until Finish rebuilds the whole image and replaces the
- * file. Load runs at construction and on every disk change; it checks the file and drops all
- * pending writes and read positions.
+ * A read returns revolutions from one of three sources: the revolution written to that track and
+ * not saved yet, else the file's own revolutions decoded from its bytes, else blank flux with
+ * index pulses only. Successive reads of a track rotate through its stored revolutions, tracked
+ * in next_. Writes stay in written_ until Finish rebuilds the whole image, checks that the new
+ * file reads back with every track's flux, and replaces the file; the new file's bytes are then
+ * what reads are decoded from. Load runs at construction and on every disk change; it checks the
+ * file and drops all pending writes and read positions.
  */
 #include "scp_flux_device.h"
 
@@ -17,8 +18,13 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -36,6 +42,52 @@
     return blank;
 }
 
+// The whole disk as it is now: the written tracks, and every other track re-read from the file's
+// bytes.
+ScpImage DiskNow(const std::vector<std::uint8_t>& bytes, const ScpContents& contents,
+                 const std::map<int, TrackFlux>& written) {
+    ScpImage image;
+    image.diskType = contents.diskType;
+    image.flags = contents.flags;
+    for (int track = 0; track < kScpTracks; ++track) {
+        std::optional<TrackFlux>& slot = image.tracks[std::size_t(track)];
+        if (const auto changed = written.find(track); changed != written.end()) {
+            slot = changed->second;
+        } else {
+            slot = ReadScpTrack(bytes, contents, track);
+        }
+    }
+    return image;
+}
+
+// A file about to take the old one's place, with what the reader makes of its bytes.
+struct NewFile {
+    std::vector<std::uint8_t> bytes;
+    ScpContents contents;
+};
+
+// The image as a new file, read back before anyone relies on it; or why it must not replace the
+// old one.
+std::variant<NewFile, ScpProblem> Rebuild(const ScpImage& image, std::int64_t created) {
+    std::vector<std::uint8_t> bytes = WriteScp(image, created);
+    auto checked = CheckScp(bytes);
+    if (const auto* problem = std::get_if<ScpProblem>(&checked)) {
+        return *problem;
+    }
+    NewFile file{std::move(bytes), std::get<ScpContents>(std::move(checked))};
+    // The writer leaves out a track it can't hold, one with no whole revolution for example. A
+    // track without a single transition has nothing to lose: absent, it reads as blank.
+    for (int track = 0; track < kScpTracks; ++track) {
+        const std::optional<TrackFlux>& wanted = image.tracks[std::size_t(track)];
+        const bool hasFlux = wanted && !wanted->intervals.empty();
+        if (hasFlux && file.contents.tracks[std::size_t(track)].revolutions.empty()) {
+            return ScpProblem{"поток цилиндра " + std::to_string(track / 2) + ", сторона " +
+                              std::to_string(track % 2) + ", не вошёл в новый файл"};
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 bool IsScpFile(const std::string& path) {
@@ -60,6 +112,8 @@
 }
 
 std::vector<std::string> ScpFluxDevice::Warnings() const {
+    // These tell of the file as it was put in the drive, so Finish carries them over to the
+    // contents of the file it saves.
     std::vector<std::string> warnings;
     for (const std::string& forgiven : contents_.file.warnings) {
         warnings.push_back(FluxStandInForgiven(file_.Letter(), file_.GivenPath(), forgiven));
@@ -86,7 +140,7 @@
 std::vector<TrackFlux> ScpFluxDevice::Revolutions(int track) const {
     std::vector<TrackFlux> revolutions;
     // A written track answers with its single written revolution only, whatever the file holds
-    // there.
+    // there. Once Finish has saved it, the file's bytes hold that revolution themselves.
     if (const auto written = written_.find(track); written != written_.end()) {
         revolutions.push_back(written->second);
         return revolutions;
@@ -151,23 +205,17 @@
     if (written_.empty()) {
         return;
     }
-    ScpImage image;
-    image.diskType = contents_.diskType;
-    image.flags = contents_.flags;
-    // Every slot is filled, with unchanged tracks re-read from the original bytes, so the new file
-    // holds the whole disk.
-    for (int track = 0; track < kScpTracks; ++track) {
-        if (const auto written = written_.find(track); written != written_.end()) {
-            image.tracks[std::size_t(track)] = written->second;
-        } else {
-            image.tracks[std::size_t(track)] = ReadScpTrack(bytes_, contents_, track);
-        }
-    }
+    // The check comes before the old file is touched: a new file that can't be read, or that lost
+    // a track, must not replace a good one.
+    auto rebuilt = Rebuild(DiskNow(bytes_, contents_, written_), std::time(nullptr));
+    if (const auto* problem = std::get_if<ScpProblem>(&rebuilt)) {
+        throw StandInNotSaved(file_.Letter(), file_.Path(), problem->reason, 0);
+    }
+    NewFile& saved = std::get<NewFile>(rebuilt);
     // The new file is written beside the old one, flushed, then put in place. A nonzero error
     // throws and leaves written_ as it is, so a later Finish still has the writes.
-    const std::vector<std::uint8_t> bytes = WriteScp(image, std::time(nullptr));
     int error = 0;
-    const auto copy = file_.CopyBeside(bytes, error);
+    const auto copy = file_.CopyBeside(saved.bytes, error);
     if (copy) {
         error = copy->Flush();
     }
@@ -177,6 +225,11 @@
     if (error != 0) {
         throw StandInNotSaved(file_.Letter(), file_.Path(), SystemErrorText(error), error);
     }
+    // The saved file is the disk from here on: reads and a later Finish start from its bytes.
+    // next_ stays, so the tracks go on turning from where the last read left them.
+    saved.contents.file.warnings = std::move(contents_.file.warnings);
+    bytes_ = std::move(saved.bytes);
+    contents_ = std::move(saved.contents);
     written_.clear();
 }
 
